The recovery-key tests leave gaps where a wrong result would cost a user their password copy. Nothing checks that graphemeBoundaries returns no value for malformed bytes, and it is pinned on only one non-empty text. Two of the malformed inputs are so short that recoveryConfirmationCode would refuse them for length anyway. Cover truncated, overlong and surrogate sequences beside enough valid characters, the well-formed values next to the forbidden ranges, and longer runs of flags, joined emoji and line breaks, in grouping, confirmation code and offsets where each applies. Existing checks must stay.

The three helpers under test stand on one piece of work: decoding UTF-8 strictly and finding where each user-perceived character begins. The header promises that graphemeBoundaries is absent for bytes that are not well formed, that groupedRecoveryKey fails on such bytes and on an empty password, and that recoveryConfirmationCode also fails on fewer than eight characters. I want the tests to hold each of those promises separately, because at the moment some of them are only held together.

The clearest case is in RefusesEmptyAndMalformedPasswords. The inputs "abc\x80" and "abc\xC3" each carry three letters and one bad byte. recoveryConfirmationCode has to refuse both, but it reports too few characters with the same message as malformed bytes. A decoder that wrongly accepted the stray byte as a character would count four characters, still fewer than eight, and the expectation for the confirmation code would still pass. The grouping expectation would catch the mistake, but the one beside it proves nothing about decoding.

Putting eight letters in front of the bad byte separates the two reasons. With "abcdefgh\x80", a decoder that let the byte through would count nine characters and return a code, so messageOf would yield "no error" and the check would fail. The strict decoder refuses it with the expected message. I keep the short inputs as well, since they still exercise the grouping side and no existing check should go.

The second gap is graphemeBoundaries itself. BoundariesEndWithTheLength calls it with an empty span and with "a", a combining acute and "b". The documented absent result for malformed bytes is not asserted there, although the formatters probably depend on it for their refusals. A test that goes through the formatters alone would not notice if graphemeBoundaries returned some offsets for bad bytes and the rejection happened elsewhere.

Both points need the same list of malformed inputs, so I move it from the body of the refusal test to the anonymous namespace as malformedInputs. The alternative is a second list inside a new boundaries test, but two lists of forbidden sequences drift apart. The empty password cannot go into the shared table, because it is an error for the formatters and a valid input for graphemeBoundaries, which answers {0}. The refusal test therefore builds its own vector from the shared table and appends the empty case to it.

While the table moves, I fill in the kinds of sequence it lacks. It has a truncated two-byte form but no truncated three-byte or four-byte form, and it has overlong two-byte and three-byte forms but no overlong four-byte one. It also has only the first surrogate, ED A0 80, so a decoder that refused that value but let ED BF BF through would pass. A three-byte form whose last byte is replaced by a letter is a different failure from running out of input, so it gets its own entry.

A list of refusals can be satisfied by a decoder that refuses too much, so the other side of each limit has to be pinned too. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last permitted value, and U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes. I check these together with U+007F, U+07FF and U+FFFF. A generated password will hardly contain them, but they are where an off-by-one in a range comparison shows.

For these values I do not want to rely on their Unicode properties, some of which concern unassigned or private-use code points. A single code point on its own is always exactly one character, whatever its class. The expected offsets are therefore zero and the byte length, so U+10FFFF gives {0, 4}. Grouping such a text must return it unchanged, because there is no fifth character to put a space before.

The segmentation cases need some care about what I may expect. I limit them to results that follow from the extended grapheme cluster rules the header names and that sit close to behaviour the present cases already pin. Regional indicators pair from the front, so four of them make two flags, and four indicators followed by "abc" group as both flags, "ab", a space and "c". The present table stops at three indicators, which shows one pair and a leftover but not that pairing starts again.

The emoji sequence in the table has a single zero width joiner. A family of three has two, and an implementation that forgets its state after the first join would split it. In bytes it is three four-byte emoji and two three-byte joiners, so the offsets are {0, 18}, and as the first character before "abcd" it leaves the space after "c". Two precomposed hangul syllables check the opposite tendency, since they must not merge, and they give {0, 3, 6}.

Line breaks have a direction that the existing CR LF case does not show. CR followed by LF is one character, while LF followed by CR is two. In "a\n\rbc" the first four characters are "a", the line feed, the carriage return and "b", so the result is "a\n\rb c". If the pair were joined in either order, the text would have only four characters and gain no space. For offsets, "\r\n\r\n" gives {0, 2, 4} and "\n\r" gives {0, 1, 2}.

The confirmation code deserves its own examples, because it takes characters from the end while clusters are determined from the start. With three regional indicators and "1234567" there are nine characters: a flag, a single indicator and seven digits. The code must be the third indicator and the digits. Code that scanned backwards and paired the last two indicators would return a different string. I also pin that spaces and case survive, with "xAb 12 cD" giving "Ab 12 cD", and that a CR LF inside the code stays whole. At the lower limit, "123456\r\n" is eight bytes but seven characters, so it must be refused like the combining-mark example already there.

For the offsets I turn the single example into a small table of text and expected vector, with the existing {0, 3, 4} case as its first row. It also covers a combining mark with nothing before it, which starts the text as a character of its own and gives {0, 2, 3} in front of "b". Some of these texts consist of control characters, so the trace uses PrintToString to escape them. I write ::testing in full because the program has a testing namespace of its own, and the using directive for ferrolatch would make the short name ambiguous.

I keep the error text as a literal in the assertions, although the header has a constant for it. Comparing against the constant would let the wording change without any test failing, and the wording is part of what the header documents. The helpers themselves should need no change, since each expectation follows from their documented contract. The loops use SCOPED_TRACE, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * of four user-perceived characters, recoveryConfirmationCode takes its last eight such
  * characters, and graphemeBoundaries gives the byte offsets between those characters. Each case
  * goes through SecretBytes and is read back with textOf. Both formatters must refuse empty or
- * malformed UTF-8 with one shared message.
+ * malformed UTF-8 with one shared message, and graphemeBoundaries must give no offsets for the same
+ * malformed bytes.
  */
 #include "recovery/recovery_key.h"
 
@@ -34,6 +35,25 @@
 
 // Round-trips text through SecretBytes so the cases can be written and compared as plain strings.
 std::string grouped(const std::string& text) { return textOf(groupedRecoveryKey(SecretBytes::copyOf(text))); }
+
+// Byte sequences that UTF-8 forbids. Where eight letters accompany the bad bytes, the confirmation
+// code cannot refuse the input merely for being too short.
+const std::pair<const char*, std::string> malformedInputs[] = {
+    {"lone continuation byte", "abc\x80"},
+    {"continuation byte after eight letters", "abcdefgh\x80"},
+    {"truncated two-byte form", "abc\xC3"},
+    {"truncated two-byte form after eight letters", "abcdefgh\xC3"},
+    {"truncated three-byte form", "abcdefgh\xE2\x82"},
+    {"truncated four-byte form", "abcdefgh\xF0\x9F\x87"},
+    {"three-byte form broken by a letter", "\xE2\x82" "abcdefgh"},
+    {"overlong slash", "\xC0\xAF" "abcdefgh"},
+    {"overlong three-byte form", "\xE0\x80\xAF" "abcdefgh"},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF" "abcdefgh"},
+    {"surrogate", "\xED\xA0\x80" "abcdefgh"},
+    {"last surrogate", "\xED\xBF\xBF" "abcdefgh"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80" "abcdefgh"},
+    {"invalid lead byte", "\xFF" "abcdefgh"},
+};
 
 struct GroupingCase {
     const char* name;
@@ -58,11 +78,16 @@
     {"flag pair", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "abcd", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "abc d"},
     {"three regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB" "abc",
      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB" "ab c"},
+    {"two flag pairs", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "abc",
+     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "ab c"},
     {"emoji joined by ZWJ", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "abcd",
      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "abc d"},
+    {"three emoji joined by ZWJ", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "abcd",
+     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "abc d"},
     {"skin tone modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "xyzw", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "xyz w"},
     {"hangul jamo syllable", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "abcd", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "abc d"},
     {"CR LF is one character", "ab\r\ncd", "ab\r\nc d"},
+    {"LF CR is two characters", "a\n\rbc", "a\n\rb c"},
     {"two-byte letters are one character each", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\xA9"},
 };
 
@@ -93,16 +118,8 @@
 {
     // Each input fails for being empty or for a byte sequence that UTF-8 forbids, and both entry
     // points must refuse it with the same message.
-    const std::pair<const char*, std::string> refused[] = {
-        {"empty", ""},
-        {"lone continuation byte", "abc\x80"},
-        {"truncated two-byte form", "abc\xC3"},
-        {"overlong slash", "\xC0\xAF" "abcdefgh"},
-        {"overlong three-byte form", "\xE0\x80\xAF" "abcdefgh"},
-        {"surrogate", "\xED\xA0\x80" "abcdefgh"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80" "abcdefgh"},
-        {"invalid lead byte", "\xFF" "abcdefgh"},
-    };
+    std::vector<std::pair<const char*, std::string>> refused(std::begin(malformedInputs), std::end(malformedInputs));
+    refused.emplace_back("empty", "");
     for (const auto& [name, text] : refused) {
         SCOPED_TRACE(name);
         const std::string& bytes = text; // a lambda may not capture a structured binding in clang 14
@@ -121,6 +138,12 @@
     EXPECT_EQ(textOf(recoveryConfirmationCode(SecretBytes::copyOf("12345678"))), "12345678");
     // Eight characters, nine code points: the mark stays with its letter.
     EXPECT_EQ(textOf(recoveryConfirmationCode(SecretBytes::copyOf("xxe\xCC\x81" "1234567"))), "e\xCC\x81" "1234567");
+    EXPECT_EQ(textOf(recoveryConfirmationCode(SecretBytes::copyOf("xAb 12 cD"))), "Ab 12 cD");
+    EXPECT_EQ(textOf(recoveryConfirmationCode(SecretBytes::copyOf("x\r\n1234567"))), "\r\n1234567");
+    // Regional indicators pair from the front, so the third one is a character of its own.
+    EXPECT_EQ(textOf(recoveryConfirmationCode(
+                  SecretBytes::copyOf("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB" "1234567"))),
+              "\xF0\x9F\x87\xAB" "1234567");
     // Seven plain characters are too few, and this is reported with the same message as malformed
     // input rather than a separate length message.
     EXPECT_EQ(messageOf([] { recoveryConfirmationCode(SecretBytes::copyOf("1234567")); }),
@@ -128,6 +151,9 @@
     EXPECT_EQ(messageOf([] { recoveryConfirmationCode(SecretBytes::copyOf("e\xCC\x81" "234567")); }),
               "recovery password was not valid UTF-8")
         << "eight code points but seven characters";
+    EXPECT_EQ(messageOf([] { recoveryConfirmationCode(SecretBytes::copyOf("123456\r\n")); }),
+              "recovery password was not valid UTF-8")
+        << "eight bytes, but CR LF is one character";
 }
 
 // An empty input yields just {0}. Otherwise the offsets start at 0 and end at the byte length, so
@@ -137,8 +163,51 @@
     auto empty = graphemeBoundaries({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, std::vector<std::size_t> {0});
-    std::string text = "a\xCC\x81" "b";
-    auto boundaries = graphemeBoundaries(SecretBytes::copyOf(text).bytes());
-    ASSERT_TRUE(boundaries);
-    EXPECT_EQ(*boundaries, (std::vector<std::size_t> {0, 3, 4}));
-}
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"a\xCC\x81" "b", {0, 3, 4}},
+        {"\xCC\x81" "b", {0, 2, 3}}, // a mark with no letter before it
+        {"\r\n\r\n", {0, 2, 4}},
+        {"\n\r", {0, 1, 2}},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}}, // two flags
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {0, 18}}, // ZWJ family
+        {"\xED\x95\x9C\xEA\xB8\x80", {0, 3, 6}}, // two precomposed hangul syllables
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto boundaries = graphemeBoundaries(SecretBytes::copyOf(text).bytes());
+        ASSERT_TRUE(boundaries);
+        EXPECT_EQ(*boundaries, expected);
+    }
+}
+
+// The values next to the forbidden ranges are well formed, and any one of them alone is one
+// character.
+TEST(RecoveryKey, AcceptsTheEdgesOfWellFormedText)
+{
+    const std::pair<const char*, std::string> accepted[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : accepted) {
+        SCOPED_TRACE(name);
+        auto boundaries = graphemeBoundaries(SecretBytes::copyOf(text).bytes());
+        ASSERT_TRUE(boundaries);
+        EXPECT_EQ(*boundaries, (std::vector<std::size_t> {0, text.size()}));
+        EXPECT_EQ(grouped(text), text);
+    }
+}
+
+TEST(RecoveryKey, BoundariesAreAbsentForMalformedText)
+{
+    for (const auto& [name, text] : malformedInputs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(graphemeBoundaries(SecretBytes::copyOf(text).bytes()));
+    }
+}
